The system route tests say little about the files that maintenance leaves on disk. The loop over refused restores compares only the answer. After refused factory resets only the database file itself is looked for. No case covers a real backup cut short, or a restore archive past the configured entry and size bounds.

Please make these tests check that refused operations leave the installed files as they were, that a sent backup leaves no temporary file, that a factory reset removes only the database files, and that start-up cleaning keeps a staged restore. An operator could otherwise lose settings unnoticed.

The system routes change files on the machine, so a test of them has to look at two things: the answer, and the folder afterwards. The loop over refused restores posts each body, then compares the status with 400 and the beginning of the error text with the expected one. It does not look at the folder between two cases, so a case that answers correctly after overwriting an installed file still passes the loop.

The factory reset test has a similar gap. It writes four files: the database, its "-wal", its "-shm" and the staged copy. After the five refused bodies it asks only whether `db` still exists and whether the runner has recorded no command. If the body `{}` removed the "-wal" file and then answered 400 with the confirmation text, the present lines would pass. After the confirmed reset, the test checks that the four files are gone, but not that anything else survived.

The route contract gives me what to expect. The system handler documents that a restore writes nothing unless the whole archive reads cleanly and fits its bounds, and that a factory reset removes the database file, its "-wal", its "-shm" and a staged restore. `SystemOptions` carries `max_entries` and `max_unpacked`, so both bounds can be made small in a test without building a huge archive. All of this is existing behaviour, so the work belongs entirely in the tests.

The central piece is a fixture helper, `InstallFiles`, which maps each regular file's relative path to its contents. Comparing two such maps catches a changed file, a missing file and an unexpected new file in one check. The alternative is a list of `fs::exists` calls per test, but that only finds damage to names I think of in advance. File times would be weaker too, because a rewrite within the clock's resolution could go unseen.

Some files cannot take part in that comparison. The live database and its write-ahead log can change under open connections, and a backup download can still be in its folder for a moment after the client has the answer. `InstallFiles` therefore skips names that begin with the database's file name, the staged database's file name or `kBackupDownloadPrefix`. What is skipped has to be checked elsewhere, so the refusal helper asks explicitly whether a staged database exists, and `TransferFiles` lists the downloads and snapshots.

I put the refusal checks into `ExpectRestoreRefused`, because the existing loop and two new tests need the same ones. It takes the map before the request, compares the status and the error's prefix as the loop does today, then compares the map again, and checks that nothing is staged and that the runner has recorded no command. The loop keeps its cases and names each one through `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take the "truncated" case as an example. Its body is `good` without its last 20 bytes, and its expected error prefix is "corrupt archive: ". Under the present loop, an answer of 400 with that prefix is enough, even if `config.json` has just been emptied. With the helper, the map taken before the request holds the fixture's `config.json` and the one taken afterwards holds an empty text, so the comparison fails and names the file.

A tiny hand-made archive is not the most telling damaged input, though. A real backup holds the configuration, the theme and the database, so a restore that wrote entries as it read them could replace some of them before it reached the damage. I cut a downloaded backup at one, two and three quarters of its length, after changing the installed files so that a written entry would show. For a body of 40000 bytes these cuts are 10000, 20000 and 30000 bytes. Each piece goes in both as a raw body and as a form. Finally the whole backup is restored, which shows that the pieces were refused for the cut and not for their contents.

For the bounds I set `max_entries` to 4 and `max_unpacked` to 64 KiB before calling `Serve`, since the handler is built from `opts_` there. One archive has a folder and six files, which is seven entries. The other has a file of 256 KiB of zeros. With the default options of 20000 entries and 1 GiB, neither would reach a bound. I do not test the exact limit, because whether the top folder counts as an entry is probably a detail of the extractor. An archive of three entries and two bytes of data must pass on either reading.

The backup route writes temporary files beside the database. The round trip test already places another download there, so I can require that this one remains and that the route's own file goes away. The removal may happen just after the last byte is sent, so the check waits with `WaitUntil` instead of looking once. I also compare the installed files before and after the backup, since making an archive must not alter what it archives.

The loop over token generations makes a backup and a restore for each of its cases, so it is a good place to repeat the check for leftovers. It already asserts that the staged database has no "-wal" beside it, with the message that the staged database is one file. I add the same assertion for "-shm", because that sentence is equally untrue if a shared-memory file is left there.

`RemoveTransferLeftovers` is the counterpart for a power cut, and its contract is narrow: upload bodies, backup downloads and database snapshots go, while any other file stays. The most valuable other file is a staged restore, which waits in the same folder for the next start. One test stages a restore through the routes, adds two interrupted transfers, runs the cleaning and compares the staged bytes. A second uses plain files in a folder of its own and includes a name that merely contains "qv-body-", which must stay.

In the factory reset test I name the four paths once as `database_files`, because the writing, the check after the refusals and the check after the confirmed reset must all mean the same set. The check after the refusals now covers all four paths as well as the installed files. After the confirmed reset, the four are gone and the map is unchanged. I add a nightly backup to the folder first, because it is what an operator would need after a reset made by mistake.

Existing checks are kept or made stricter. The comparison of the staged bytes uses `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary database. The maps hold only small files and print readably. The one new include is `<map>`, and the comment at the top of the file has to mention the bounds and the files left on disk, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The system routes over loopback through the real server: a backup and its
 // restore with the records intact (the database staged, then put in place
-// as the next start does), the restore ending every earlier token, the restore's refusals, the log tail's argument
-// check, the factory reset's confirmation, and the information page with
-// and without its providers. Every command goes to a recording runner.
+// as the next start does), the restore ending every earlier token, the
+// restore's refusals and bounds with the installed files left as they were,
+// the log tail's argument check, the factory reset's confirmation and what
+// it leaves in place, the temporary files of a backup and their cleaning at
+// start-up, and the information page with and without its providers. Every
+// command goes to a recording runner.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <map>
 
 #include "admin/auth_handler.hpp"
 #include "admin/maintenance/backup_archive.hpp"
@@ -91,6 +96,44 @@
   // is issued after the reply.
   bool Rebooted() {
     return WaitUntil([&] { return runner_.Lines() == std::vector<std::string>{"reboot"}; });
+  }
+
+  // Every regular file in the temporary folder, by its relative path, with its contents. Left out
+  // are the database and the files named after it, which may change under the open connections,
+  // the staged database, and the backup downloads, which TransferFiles lists.
+  std::map<std::string, std::string> InstallFiles() const {
+    const std::string db = fs::path(w_.DatabasePath()).filename().string();
+    const std::string staged = fs::path(StagedDatabasePath(opts_.database_path)).filename().string();
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(w_.dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(db, 0) == 0 || name.rfind(staged, 0) == 0) continue;
+      if (name.rfind(kBackupDownloadPrefix, 0) == 0) continue;
+      if (e.is_regular_file()) out[e.path().lexically_relative(w_.dir.path()).string()] = ReadFile(e.path());
+    }
+    return out;
+  }
+  // Names of the backup downloads and database snapshots that lie beside the fixture's database.
+  std::vector<std::string> TransferFiles() const {
+    const std::string snapshot = fs::path(w_.DatabasePath()).filename().string() + ".snapshot-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(w_.dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kBackupDownloadPrefix, 0) == 0 || name.rfind(snapshot, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // Posts a restore that must be refused: a 400 whose error begins with `error`, the installed
+  // files as they were, no staged database and no command. A test calls it before any reboot.
+  void ExpectRestoreRefused(const std::string& body, const std::string& type, const std::string& error) {
+    const auto before = InstallFiles();
+    HttpAnswer a = Post("/restore", body, type);
+    EXPECT_EQ(a.status, 400);
+    // Compares only the expected length, so each error is checked as a prefix.
+    EXPECT_EQ(Error(a).substr(0, error.size()), error) << a.body;
+    EXPECT_EQ(InstallFiles(), before) << "a refused restore writes nothing";
+    EXPECT_FALSE(fs::exists(StagedDatabasePath(opts_.database_path))) << "a refused restore stages nothing";
+    EXPECT_TRUE(runner_.Lines().empty()) << "no reboot after a refused restore";
   }
 
   ServiceStack w_{WithTables({AddAdminTables})};
@@ -120,7 +163,9 @@
   w_.dir.Write("backups/quelvano-backup-20261216-020000.tar.gz", std::string(4096, 'z'));
   // Another download being written beside the database; this one's own
   // archive grows there too while the walk runs.
-  w_.dir.Write(std::string(kBackupDownloadPrefix) + "Ab12Cd", std::string(4096, 'y'));
+  const std::string other_download = std::string(kBackupDownloadPrefix) + "Ab12Cd";
+  w_.dir.Write(other_download, std::string(4096, 'y'));
+  const auto installed = InstallFiles();
   Serve();
 
   HttpAnswer backup = Post("/backup");
@@ -128,6 +173,10 @@
 
   EXPECT_EQ(backup.Header("Content-Type"), "application/gzip");
   EXPECT_EQ(backup.Header("Content-Disposition"), "attachment; filename=quelvano-backup.tar.gz");
+  // Making the archive changes no installed file. Its own temporary files go once it is sent,
+  // which may be just after the client has read the answer; the other download stays.
+  EXPECT_EQ(InstallFiles(), installed);
+  EXPECT_TRUE(WaitUntil([&] { return TransferFiles() == std::vector<std::string>{other_download}; }));
   // Every entry sits under the quelvano-backup root folder, which comes first. The rfind at
   // position 0 is a prefix test.
   const auto names = EntryNames(backup.body);
@@ -243,6 +292,8 @@
     ASSERT_EQ(restore.status, 200) << restore.body;
     const std::string staged = StagedDatabasePath(w_.DatabasePath());
     EXPECT_FALSE(fs::exists(staged + "-wal")) << "the staged database is one file";
+    EXPECT_FALSE(fs::exists(staged + "-shm")) << "the staged database is one file";
+    EXPECT_TRUE(WaitUntil([&] { return TransferFiles().empty(); })) << "no download or snapshot is left";
     auto opened = Database::Open(staged, 1);
     ASSERT_OK(opened);
     AdminTokens next("token-secret");
@@ -278,10 +329,8 @@
       {"truncated", good.substr(0, good.size() - 20), "application/octet-stream", "corrupt archive: "},
   };
   for (const Case& c : cases) {
-    HttpAnswer a = Post("/restore", c.body, c.type);
-    EXPECT_EQ(a.status, 400) << c.name;
-    // Compares only the expected length, so each error is checked as a prefix.
-    EXPECT_EQ(Error(a).substr(0, c.error.size()), c.error) << c.name << ": " << a.body;
+    SCOPED_TRACE(c.name);
+    ExpectRestoreRefused(c.body, c.type, c.error);
   }
   // Over 50 MiB: refused before the body is read.
   RawConn conn(server_.Port());
@@ -309,6 +358,67 @@
   EXPECT_TRUE(Rebooted());
 }
 
+// A backup cut short on its way may begin with whole files. The restore must
+// find the damage before it writes any of them.
+TEST_F(SystemRoutesTest, CutBackupRestoresNothing) {
+  Serve();
+  HttpAnswer backup = Post("/backup");
+  ASSERT_EQ(backup.status, 200);
+  // The installed files move on after the backup, so a file written from a cut archive shows.
+  w_.dir.Write("config.json", "{}");
+  w_.dir.Write("theme/background.png", "newer");
+
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("cut after " + std::to_string(quarters) + " quarters");
+    const std::string cut = backup.body.substr(0, backup.body.size() * quarters / 4);
+    ExpectRestoreRefused(cut, "application/gzip", "corrupt archive: ");
+    ExpectRestoreRefused(Multipart("backup", cut), "multipart/form-data; boundary=XyZ", "corrupt archive: ");
+  }
+  EXPECT_EQ(ReadFile(w_.dir / "config.json"), "{}");
+  EXPECT_EQ(ReadFile(w_.dir / "theme/background.png"), "newer");
+
+  // The whole archive is good: only the cut made the others fail.
+  HttpAnswer whole = Post("/restore", backup.body, "application/gzip");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(ReadFile(w_.dir / "config.json"), R"({"admin":{"passwordHash":"x"}})");
+  EXPECT_EQ(ReadFile(w_.dir / "theme/background.png"), "png");
+  EXPECT_TRUE(fs::exists(StagedDatabasePath(w_.DatabasePath())));
+  EXPECT_TRUE(Rebooted());
+}
+
+// An archive that reads cleanly but is past one of the configured bounds is
+// refused whole, not restored up to the bound.
+TEST_F(SystemRoutesTest, RestorePastItsBoundsWritesNothing) {
+  opts_.max_entries = 4;
+  opts_.max_unpacked = 64 * 1024;
+  Serve();
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  // Both are well past their bound, so it does not matter whether the top folder or the tar
+  // headers count towards it.
+  const std::vector<Case> cases = {
+      {"too_many_entries", TarGz({Dir("b"), File("b/1.txt", "1"), File("b/2.txt", "2"), File("b/3.txt", "3"),
+                                  File("b/4.txt", "4"), File("b/5.txt", "5"), File("b/6.txt", "6")})},
+      {"too_large_unpacked",
+       TarGz({Dir("b"), File("b/config.json", "{}"), File("b/zeros.bin", std::string(256 * 1024, '\0'))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRestoreRefused(c.archive, "application/gzip", "corrupt archive: ");
+    ExpectRestoreRefused(Multipart("backup", c.archive), "multipart/form-data; boundary=XyZ", "corrupt archive: ");
+  }
+
+  // Within both bounds the same handler restores.
+  const std::string fitting = TarGz({Dir("b"), File("b/x.txt", "x"), File("b/y.txt", "y")});
+  HttpAnswer ok = Post("/restore", fitting, "application/gzip");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ReadFile(w_.dir / "x.txt"), "x");
+  EXPECT_EQ(ReadFile(w_.dir / "y.txt"), "y");
+  EXPECT_TRUE(Rebooted());
+}
+
 TEST_F(SystemRoutesTest, LogLinesMustBeAPlainNumber) {
   Serve();
   runner_.ReplyWhenContains("logread", "line one\nline two\n");
@@ -364,11 +474,11 @@
   Serve();
   // Writes the database, its -wal and -shm files and the staged copy, each under its path relative
   // to the temporary folder.
-  auto put_files = [&] {
-    for (const std::string& f : {db, db + "-wal", db + "-shm", StagedDatabasePath(db)})
-      w_.dir.Write(fs::relative(f, w_.dir.path()).string(), "x");
-  };
-  put_files();
+  const std::vector<std::string> database_files = {db, db + "-wal", db + "-shm", StagedDatabasePath(db)};
+  for (const std::string& f : database_files) w_.dir.Write(fs::relative(f, w_.dir.path()).string(), "x");
+  // The nightly backup is what an operator needs after a reset made by mistake.
+  w_.dir.Write("backups/quelvano-backup-20261216-020000.tar.gz", "nightly");
+  const auto installed = InstallFiles();
   const std::string confirm = R"(confirmation required; send {"confirm": true})";
   struct Case {
     std::string body, error;
@@ -384,16 +494,76 @@
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(Error(a), c.error) << c.body;
   }
-  // None of the refusals removed the database or rebooted.
-  EXPECT_TRUE(fs::exists(db));
+  // None of the refusals removed a database file, touched an installed one or rebooted.
+  for (const std::string& f : database_files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(InstallFiles(), installed);
   EXPECT_TRUE(runner_.Lines().empty());
 
   HttpAnswer ok = Post("/factory-reset", R"({"confirm":true})");
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(json::parse(ok.body), (json{{"success", "true"}, {"message", "factory reset complete; rebooting..."}}));
   // All four files are gone, the staged copy included, so no later start can apply it.
-  for (const std::string& f : {db, db + "-wal", db + "-shm", StagedDatabasePath(db)}) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : database_files) EXPECT_FALSE(fs::exists(f)) << f;
+  // The configuration, the theme, the program and the scheduled backup stay.
+  EXPECT_EQ(InstallFiles(), installed);
   EXPECT_TRUE(Rebooted());
+}
+
+// A restore waits beside the database for the next start, in the folder that
+// the same start clears of interrupted transfers: the clearing must not take
+// it along.
+TEST_F(SystemRoutesTest, StartUpCleaningKeepsAStagedRestore) {
+  Serve();
+  HttpAnswer backup = Post("/backup");
+  ASSERT_EQ(backup.status, 200);
+  HttpAnswer restore = Post("/restore", backup.body, "application/gzip");
+  ASSERT_EQ(restore.status, 200) << restore.body;
+  EXPECT_TRUE(Rebooted());
+  const std::string staged = StagedDatabasePath(w_.DatabasePath());
+  ASSERT_TRUE(fs::exists(staged));
+  const std::string staged_bytes = ReadFile(staged);
+
+  // What a power cut during another backup leaves.
+  w_.dir.Write(std::string(kBackupDownloadPrefix) + "Ab12Cd", "half");
+  w_.dir.Write(fs::path(w_.DatabasePath()).filename().string() + ".snapshot-Ab12Cd", "half");
+  const auto installed = InstallFiles();
+  RemoveTransferLeftovers(w_.dir.str(), w_.DatabasePath());
+
+  EXPECT_TRUE(TransferFiles().empty());
+  EXPECT_EQ(InstallFiles(), installed);
+  ASSERT_TRUE(fs::exists(staged));
+  // Compared outside EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(ReadFile(staged) == staged_bytes) << "the staged database is unchanged";
+}
+
+TEST(TransferLeftoversTest, OnlyInterruptedTransfersAreRemoved) {
+  TempDir data;
+  const std::string db = (data / "quelvano.db").string();
+  const std::vector<std::string> leftovers = {
+      "qv-body-Ab12Cd",
+      std::string(kBackupDownloadPrefix) + "Ab12Cd",
+      "quelvano.db.snapshot-Ab12Cd",
+  };
+  // The last name holds an upload's prefix, but not at its beginning.
+  const std::vector<std::string> kept = {
+      "quelvano.db",
+      "quelvano.db-wal",
+      "quelvano.db-shm",
+      fs::path(StagedDatabasePath(db)).filename().string(),
+      "quelvano-backup.tar.gz",
+      "config.json",
+      "notes-qv-body-Ab12Cd",
+  };
+  for (const std::string& name : leftovers) data.Write(name, "half");
+  for (const std::string& name : kept) data.Write(name, name);
+
+  // The second run finds nothing to remove, as at most starts.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RemoveTransferLeftovers(data.str(), db);
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
+    for (const std::string& name : kept) EXPECT_EQ(ReadFile(data / name), name);
+  }
 }
 
 TEST_F(SystemRoutesTest, RebootAnswersFirstAndLogsAFailure) {
